dir2dat can describe a collection ambiguously without telling the user. When two copies of a set hold a CHD of the same name with different SHA-1s, the later disk is dropped silently. ROMs of one name, size and CRC-32 but different SHA-1s are dropped silently too. When a single archive or set folder holds two files of one name (ignoring case), both go into the datfile. Please name these clashes among the problems, and list a name once per set, keeping the file found first. Identical duplicates need no problem. The existing ROM clash message must keep its wording.

The datfile is meant to describe a collection so that the collection scans clean against it. That only works when a file name within a set means one content. `AddMissingFiles` already knows this: its comment says that a ROM held with other contents makes the datfile ambiguous and is therefore named. The present code applies that rule to only some of the cases in which it matters.

The clearest gap is in the disk loop. It computes a boolean, `known`, from the names alone, and adds the disk when `known` is false. When `known` is true nothing else happens, so the SHA-1 that was just read from the CHD header is never compared. Right above it, the ROM loop does report a clash, but it looks only at `crc` and `size`, although every ROM read here also carries a SHA-1.

The second gap arises earlier, while one archive or folder is read. The archive reader pushes every member as a ROM under `member.name`, which is the file-name part without the folder inside the archive. Two members in different folders of one zip can therefore end up under the same name. A set folder on a case-sensitive disk can do the same with `A.ROM` and `a.rom`. The readers push both without checking, and nothing is noted when they do so.

An example for the disks: `/one/game/disk.chd` has a header SHA-1 beginning with 11, and `/two/game/disk.chd` has one beginning with 22. With both parent folders given in that order, the present loop finds `disk` already in the set `game`, skips the second disk and reports nothing. With the new code the first disk is still the one listed, but the problems gain an entry with the path `/two/game` and the reason "holds disk.chd unlike the copy of set game found first".

An example for a single archive: `pac.zip` holds `a/x.rom` and `b/x.rom` with different contents. Today the set gets two ROM records, both called `x.rom`, and no problem is reported for them. With the new code it gets the first record only, and the problems name `pac.zip` with "holds x.rom twice, with different contents". If the two members are identical, the set gets one record and no problem, because there is then no doubt about what `x.rom` should be.

All these cases follow one rule: add the file if its name is new, otherwise keep the first and report the clash if the contents differ. So I put the rule into one function template, `AddFile`, that works on a vector of `DatRom` or of `DatDisk`. The three places that read files call it, and so do both loops of `AddMissingFiles`. The alternative is to add an `else if` to the disk loop and separate duplicate checks to the readers. That would repeat the name comparison several times, and those copies drifting apart is exactly how disks came to be treated differently from ROMs.

For the comparison I use only the SHA-1. Both record types have that field, and this code fills it for ROMs and disks alike. Two ROMs that differ in size or CRC-32 have different contents and so different SHA-1s in practice, which means the clashes reported today are still reported. The SHA-1 also catches files that agree in size and CRC-32 but still differ. For a disk it is the value from the CHD header, so no image data has to be read for the check.

The wording needs some care. The existing ROM message has to stay exactly as it is, so `AddMissingFiles` builds the same tail, "unlike the copy of set ... found first", and `AddFile` puts "holds" and the file name in front of it. That tail would mislead when both files are in the same archive, since the user would go looking for another copy of the set, so the readers pass a different one. A disk's name is stored without its extension, so a small `FileNameOf` overload appends `.chd`. The user then sees a file name, and a disk cannot be mistaken for a ROM of the same stem.

The path in the problem should say where the clashing files are. For an archive it is the archive's own path. For a folder I want the set folder, because the clash is between two files inside it. `ReadFolderDisk` receives only the full path of the CHD today, so it now takes the folder and the file name and joins them itself. An unreadable header is still reported under the CHD's full path, because that fault belongs to one file.

Which file is kept depends on the order of reading: the order of the member list for an archive, and the listing order for a folder. The listing is sorted byte-wise, so `A.ROM` comes before `a.rom` and its spelling is the one that is kept. Keeping the first matches what `AddMissingFiles` already does between copies of a set. One side effect is that an archive with a clash and a later damaged member gets two problem entries, while the set is still left out of that archive's contribution. Both statements are true, so I accept that.

The dir2dat command passes its own list of problems to `DescribeFolderSets`, and the signature of that function does not change. A user may now see more problems for the same collection, and fewer ROM records where a set used to list one name twice. Whether additional problems also affect the command's exit status still has to be checked. `AddFile` searches linearly, as the loops in `AddMissingFiles` do today, which should be fine for the number of files in a set.

Tests should pin down the two examples above, including the path and the reason text. They should also cover identical duplicates, which give one record and no problem, both inside one zip and across two folders. A folder on a case-sensitive file system holding `A.CHD` and `a.chd` with different header SHA-1s should keep the disk `A` and report the folder. A ROM clash between two copies of a set should still produce today's message word for word. A pair of ROMs that match in size and CRC-32 but not in SHA-1 is hard to make from real files, and a crafted CRC-32 collision of a few bytes would serve.

@@ -17,6 +17,31 @@
 
 constexpr std::string_view kChdExtension = ".chd";
 
+// What is told of a second file of one name in the same archive or folder:
+// two folders inside a zip may each hold an "a.rom", and a case-sensitive
+// disk keeps "a.rom" beside "A.ROM".
+constexpr const char* kTwiceInOnePlace = "twice, with different contents";
+
+// The file name of a ROM or disk, as the problems tell it.
+std::string FileNameOf(const DatRom& rom) { return rom.name; }
+std::string FileNameOf(const DatDisk& disk) { return disk.name + std::string(kChdExtension); }
+
+// Adds `file`, a ROM or disk read at `path`, to `files` unless they hold one
+// of its name (without case) already: the first found stays. When the two
+// differ in contents, `path` is named in `problems` as holding the file
+// `clash`, which says how. The SHA-1 decides: every ROM and disk read here
+// has one, and it tells apart even ROMs of the same size and CRC-32.
+template <typename File>
+void AddFile(std::vector<File>& files, const File& file, const std::string& path, const std::string& clash,
+             std::vector<ArchiveDamage>& problems) {
+  for (const File& known : files) {
+    if (!EqualsNoCase(known.name, file.name)) continue;
+    if (known.sha1 != file.sha1) problems.push_back({path, "holds " + FileNameOf(file) + " " + clash});
+    return;
+  }
+  files.push_back(file);
+}
+
 // The set's ROMs from a zip or a 7z; false (damage noted) when a member
 // cannot be read whole, so that no set is described from half its contents.
 bool ReadArchiveSet(FileSystem& fs, const std::string& path, DatGame& game, std::vector<ArchiveDamage>& damaged) {
@@ -33,19 +58,23 @@
       damaged.push_back({path, "member " + member.storedName + " does not match its size and CRC-32, or cannot be read"});
       return false;
     }
-    game.roms.push_back(DatRom{member.name, member.size, member.crc, sha1});
+    AddFile(game.roms, DatRom{member.name, member.size, member.crc, sha1}, path, kTwiceInOnePlace, damaged);
   }
   return true;
 }
 
-void ReadFolderDisk(FileSystem& fs, const std::string& path, DatGame& game, std::vector<ArchiveDamage>& damaged) {
+// Adds the disk in the file `fileName` ("NAME.chd") of the set's folder
+// `folder`; one whose header cannot be read is noted and left out.
+void ReadFolderDisk(FileSystem& fs, const std::string& folder, const std::string& fileName, DatGame& game,
+                    std::vector<ArchiveDamage>& damaged) {
+  const std::string path = JoinPath(folder, fileName);
   const ChdHeader header = ReadChdHeader(fs, path);
   if (header.status != ChdHeaderStatus::kGood) {
     damaged.push_back({path, "its CHD header cannot be read"});
     return;
   }
-  const std::string name = FileNamePart(path);
-  game.disks.push_back(DatDisk{name.substr(0, name.size() - kChdExtension.size()), header.sha1});
+  const std::string name = fileName.substr(0, fileName.size() - kChdExtension.size());
+  AddFile(game.disks, DatDisk{name, header.sha1}, folder, kTwiceInOnePlace, damaged);
 }
 
 // The set's ROMs and disks from a folder; a file that cannot be read is
@@ -55,7 +84,7 @@
     if (entry.isFolder) continue;
     const std::string path = JoinPath(folder, entry.name);
     if (HasSuffixNoCase(entry.name, kChdExtension)) {
-      ReadFolderDisk(fs, path, game, damaged);
+      ReadFolderDisk(fs, folder, entry.name, game, damaged);
       continue;
     }
     uint32_t size = 0, crc = 0;
@@ -64,27 +93,19 @@
       damaged.push_back({path, "cannot be read"});
       continue;
     }
-    game.roms.push_back(DatRom{entry.name, size, crc, sha1});
+    AddFile(game.roms, DatRom{entry.name, size, crc, sha1}, folder, kTwiceInOnePlace, damaged);
   }
 }
 
 // Adds the ROMs and disks of `found`, at `path`, that `set` lacks (names
-// without case). A ROM both hold with other contents makes the datfile
-// ambiguous: which copy a scan takes is the scanner's choice, so it is named.
+// without case). A ROM or disk both hold with other contents makes the
+// datfile ambiguous: which copy a scan takes is the scanner's choice, so it
+// is named.
 void AddMissingFiles(DatGame& set, const DatGame& found, const std::string& path,
                      std::vector<ArchiveDamage>& problems) {
-  for (const DatRom& rom : found.roms) {
-    auto have = std::find_if(set.roms.begin(), set.roms.end(),
-                             [&](const DatRom& known) { return EqualsNoCase(known.name, rom.name); });
-    if (have == set.roms.end()) set.roms.push_back(rom);
-    else if (have->crc != rom.crc || have->size != rom.size)
-      problems.push_back({path, "holds " + rom.name + " unlike the copy of set " + set.name + " found first"});
-  }
-  for (const DatDisk& disk : found.disks) {
-    const bool known = std::any_of(set.disks.begin(), set.disks.end(),
-                                   [&](const DatDisk& have) { return EqualsNoCase(have.name, disk.name); });
-    if (!known) set.disks.push_back(disk);
-  }
+  const std::string clash = "unlike the copy of set " + set.name + " found first";
+  for (const DatRom& rom : found.roms) AddFile(set.roms, rom, path, clash, problems);
+  for (const DatDisk& disk : found.disks) AddFile(set.disks, disk, path, clash, problems);
 }
 
 void AddSet(std::vector<DatGame>& games, DatGame found, const std::string& path,
